The test that a closed small window gives the keyboard back to the app's window closes each window it covers in one way, by a tap or by Escape. A window could therefore lose the keyboard on the other way without a failure. It also leaves out the launch's location question. Cover that question there too, and have each window in this test closed both by a tap on its button and by Escape, on both desktops. A question closed in either way must also leave the settings page unopened. A failure should say which way was used.

The test ClosingASmallWindowGivesTheKeyboardBackToTheWindowUnderIt runs over a table of OpenOverTheApp entries. Each entry names a window, the button that closes it, and a bool tapped that decides between a tap and Escape. Because an entry holds a single value of tapped and the loop visits it once per desktop, each window is closed in one way. The comment above the test says "by a key or a tap", which is true of the table as a whole but not of any single window in it.

The two ways do not take the same route through the toolkit. A tap goes through a button's click, while Escape goes through the window's key handling and, for an alert, through the choice of the answer that cancels. AppSettingsWindow is documented as closing on both "Ferdig" and Escape, and as giving its owner the keyboard back as it closes. platform::Alert makes a similar promise about Escape. Both ways therefore deserve the same check on the input focus, on a display without a window manager and on one with openbox.

The launch's location question is a separate gap: the table begins with logout-alert and has no entry for it. It is the first small window a new customer meets, and after answering it the customer continues in the app's window. I give it an entry with LOCATION_QUESTION_TITLE, the button "Ikke tillat" and tapped set to false. The answer handler ignores its argument, because this test is about the keyboard and not about the permission.

To get both ways, I could write every entry twice, but that would repeat each opening lambda and a later entry could easily miss its twin. A loop over the two ways inside the loop over openings would indent the whole test body once more. A small function, closedBothWays, avoids both: it returns each opening as it is written, followed by a copy with tapped inverted. The value in the table keeps a meaning, since it decides which way comes first, and the body goes on reading opening.tapped. The table becomes a std::vector so that it can be passed to the function directly.

Take the logout-alert entry, whose tapped is false. Today it gives one pass per desktop, closed by Escape, and its button "Lukk" is never tapped in this test. With closedBothWays it gives two passes, first with tapped false and then with tapped true, so that "Lukk" is tapped in the second. The launch's question gives no pass here today; it will give one by Escape and one by a tap on "Ikke tillat". Each pass makes its own AppWindow and its own DeckLaunchPresenter, so the second way does not start from what the first one left in the app's window.

Closing a question should also mean declining it. The asking screen's alert has "Instillinger", which opens the settings page, and "Avbryt", which only closes it. If Escape picked the wrong one, the question would still disappear, and the failure would show up only as a puzzling focus message. So for entries with a question I also expect AppSettingsWindow::shown() to be nullptr after the close. I leave the settings entry out of that check, because there the page is the very window being closed, and whether it is gone is already covered by the wait on top.

Since an opening now appears twice under the same name, the trace with opening.name no longer identifies a failing pass. A second SCOPED_TRACE says "closed by a tap" or "closed by Escape". I prefer this to changing the names, which would need new strings built for each copy.

The cost is running time: every window in this test opens twice per desktop, and there is one window more. The waits are conditions polled up to kWaitMs, so a passing run should grow by the real opening and closing time, though any time limit on the test program probably deserves a check. The test that brings the app to the front keeps its own table and the ways given there, because its subject is the stacking. The comments at the top of the file and above the test should state the wider promise.

@@ -1,7 +1,8 @@
 // The app's small windows on a real X display, where the desktop's window manager places and stacks
 // windows: the launch's location question and the settings page open over the app's window, centred
-// on it, and stay over it when a later start brings the app to the front, on a display without a
-// window manager and on one with a window manager (openbox, which the test starts on its display).
+// on it, stay over it when a later start brings the app to the front, and give it the keyboard back
+// whether a tap or Escape closes them, on a display without a window manager and on one with a
+// window manager (openbox, which the test starts on its display).
 // Screenshots of the whole display go to screenshots/ in this folder of the build.
 #include "DisplayTestSupport.h"
 
@@ -132,6 +133,19 @@
     bool tapped;
     std::function<void(svk::DeckLaunchPresenter &, platform::NavigationController &)> open;
 };
+
+// `openings`, each as it says and then closed the other way: by Escape where it says a tap, by a
+// tap on its button where it says Escape.
+std::vector<OpenOverTheApp> closedBothWays(const std::vector<OpenOverTheApp> &openings)
+{
+    std::vector<OpenOverTheApp> both;
+    for (OpenOverTheApp opening : openings) {
+        both.push_back(opening);
+        opening.tapped = !opening.tapped;
+        both.push_back(opening);
+    }
+    return both;
+}
 
 // What is on top of the app's window, open.
 QWidget *openOnTop(const OpenOverTheApp &opening)
@@ -361,13 +375,16 @@
     }
 }
 
-// A small window closes as the customer closes it, by a key or a tap: the keyboard goes back to the
-// window under it, the app's, where the next key lands.
+// Each small window closes as the customer closes it, by a tap on its button and by Escape: the
+// keyboard goes back to the window under it, the app's, where the next key lands, and a question
+// closed so opens no settings page.
 TEST(SmallWindowsOnDisplay, ClosingASmallWindowGivesTheKeyboardBackToTheWindowUnderIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "not on an X display";
     ASSERT_FALSE(windowManagerRuns()) << "the display has a window manager of its own";
-    const OpenOverTheApp openings[] = {
+    const std::vector<OpenOverTheApp> openings = {
+        {"launch-location-question", svk::DeckLaunchPresenter::LOCATION_QUESTION_TITLE, "Ikke tillat", false,
+         [](svk::DeckLaunchPresenter &launch, auto &) { launch.askLocationPermission([](bool) {}); }},
         {"logout-alert", "Du er nå logget ut", "Lukk", false,
          [](svk::DeckLaunchPresenter &launch, auto &) {
              launch.showAlert(QString::fromUtf8("Du er nå logget ut"), std::nullopt, QStringLiteral("Lukk"));
@@ -383,8 +400,9 @@
         if (desktopOf.windowManager) {
             ASSERT_TRUE(manager.start(*desktopOf.windowManager)) << "openbox did not start";
         }
-        for (const OpenOverTheApp &opening : openings) {
+        for (const OpenOverTheApp &opening : closedBothWays(openings)) {
             SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(opening.tapped ? "closed by a tap" : "closed by Escape");
             AppWindow app;
             platform::NavigationController *stack = app.stack;
             svk::DeckLaunchPresenter launch(stack);
@@ -411,6 +429,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow({&app}) == &app && app.isActiveWindow(); }, kWaitMs))
                 << "the keys go to " << qPrintable(title(focusedWindow({&app}))) << ", the app's window is "
                 << (app.isActiveWindow() ? "" : "not ") << "active";
+            // Closed so, a question got its "no", not the answer that opens the settings page.
+            if (opening.question) {
+                EXPECT_EQ(svk::AppSettingsWindow::shown(), nullptr) << "closing the question opened the settings page";
+            }
 
             delete svk::AppSettingsWindow::shown();
             platform::UrlOpener::setAppSettingsOpener({});
